The settings window's setup code repeats itself. The lists of the sixteen pick-only fields are filled in creation steps scattered through one function, with the -1 to -37 run of one field far from its 0 to 37 run. A separate roll call then names the same fields again to block typing, so a new field can get a list and still accept typed text. The three apply buttons that only save and close are also copies of one another. State each of these fields with its list in one place, and that apply behaviour once. The window must offer the same items in the same order and behave as before.

The creation step fills the lists with a series of addRange and addItem calls, and the fields appear in no particular order. Combo6 comes before Combo5, and Combo8 comes after Combo17. To learn what one field offers, I have to read the whole sequence, because a field may appear in it more than once.

Combo4 is the clearest case. It gets 0 to 37 near the top, and its negative half, -1 to -37, arrives many lines later, after Combo8. Combo17 is split even further: its first item, 停用, is added right after putDefaults, before the store is read, while its numbers 1 to 31 come with the other lists. Nothing at either spot says that the other half exists.

The second repetition is in installSettingsWindow. A loop names sixteen combo boxes, Combo1 to Combo14 plus Combo17 and Combo18, and gives each an acceptKey that discards every typed character. These are the same sixteen fields that the creation step fills with ranges and fixed numbers. The two rolls have to agree, but only the reader's care keeps them in agreement. A field that gets a list and is forgotten in the loop would accept free text, and its apply button would then probably save whatever was typed.

The remedy is a single table, pickLists, with one row per field. A row holds the pointer to the member, the single items and the runs of numbers, and both the filling and the acceptKey loop walk that table. A field that is in the table therefore gets its list and its typing rule together, and neither can be forgotten on its own.

Each row puts its single items first and its runs second. That fixed order is enough for every list the window has. Combo12 is "0" followed by 80 to 120, Combo17 is 停用 followed by 1 to 31, and Combo4 is two runs and no single items. Combo11 and Combo18 have only single items. I write those as strings, which also makes the conversion with std::to_string unnecessary for Combo18.

I considered a more compact row in which a bare number and a run share one list. I reject it because {80, 120} would then mean two separate numbers, while {{80, 120}} would mean a run, and a missing pair of braces would silently shrink a list to two items. With NumberRun as a plain aggregate of two ints, a vector of runs cannot be built from two bare numbers, so that slip fails to compile.

Combo15 and Combo16 stay out of the table. Their single items come from defaultOf for Text15 and Text16, and they are not among the sixteen fields in the typing loop today. Adding them would attach an acceptKey that they do not have now, and that would be a change of behaviour. They keep their two addItem lines right after the loop that fills the table's fields, under a short comment that says why they stand apart.

Moving 停用 into the Combo17 row means that it is added after restoreSettings instead of before it. This is the one step whose timing moves relative to the store, so it needs checking. Combo17 is declared without the pick-only style, and only a pick-only box refuses a text that is not among its items. The comment above restoreSettings also says that fields are shown as stored whether or not they are list items. A stored 停用 or a stored "15" therefore still lands in the field while its list is empty, and filling the list afterwards leaves the text alone.

The order in which the fields are filled changes as well, because the table runs by control number. That has no effect on the result, since each addItem or addRange call touches only its own combo box. What matters is the order inside one list, and each row preserves it.

Take Combo4 as a worked example. Under the present lines it receives 38 items, "0" to "37", and later 37 more, "-1" to "-37", which makes 75 with "-1" at index 38. Under the new lines its row has the runs {0, 37} and {-1, -37}, added one after the other, so the count is again 75 and "-1" is again at index 38. Combo17 ends with 32 items and 停用 at index 0 in both cases.

The third repetition is in the apply buttons. Command1, Command14 and Command22 each have a handler that calls saveSettings with the button itself and then closes the window. saveSettings already decides from the button which fields to write, so the three bodies differ only in the button's name. One loop over the three pointers says the same thing, in the manner of the loop that the cancel buttons already use. It captures the pointer b by value, so each handler keeps its own button after the loop has moved on.

Clicking Command14 shows that this is equivalent. At present the handler runs saveSettings(f, f.Command14) and then p.close(f). In the loop b is &f.Command14, so the handler runs saveSettings(f, *b) with the same button object and then the same close. The handler for the default button, Command3, still works through f.Command1.press(), because Command1 still has a click handler that saves and closes. Command5 stays outside the loop because it also switches autostart, and folding that in would need a special case.

The table is a function-local static, so it is built once, on first use, and shared by every later creation of the window. It holds only pointers to members, strings and integers, and no reference to a particular Form5. That matters because the window is closed by its buttons and created afresh on the next access. The file needs the vector header for it and nothing else from outside.

A test should create the window and compare the items of Combo4, Combo12, Combo17 and Combo18 in full, since these cover two runs, an item before a run, the moved text and a list of single items. It should also check that keyPress returns false for each of the sixteen fields, and that a Combo17 value restored from the store is still the field's text after creation. For the buttons, pressing Command1, Command14 and Command22 in turn should write only that button's fields and leave no existing Form5. All of these checks should hold under the present code too, which makes them a sound guard for a rewrite that is meant to change nothing a user sees.

@@ -1,6 +1,7 @@
 #include "settings/settings_window.h"
 
 #include <string>
+#include <vector>
 
 #include "forms/form1.h"
 #include "forms/form5.h"
@@ -10,13 +11,52 @@
 namespace qv {
 namespace {
 
+// Whole numbers from `first` to `last`, counting down when `last` is smaller.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// What a field's list offers, in order: the single items, then the runs.
+struct PickList {
+  ComboBox Form5::*field;
+  std::vector<std::string> items = {};
+  std::vector<NumberRun> runs = {};
+};
+
+// The fields that change only by picking from their lists. A row here both
+// fills the list and keeps typed keys out of the field.
+const std::vector<PickList>& pickLists() {
+  static const std::vector<PickList> lists{
+      {.field = &Form5::Combo1, .runs = {{1, 100}}},
+      {.field = &Form5::Combo2, .runs = {{1, 101}}},
+      {.field = &Form5::Combo3, .runs = {{1, 101}}},
+      {.field = &Form5::Combo4, .runs = {{0, 37}, {-1, -37}}},
+      {.field = &Form5::Combo5, .runs = {{1, 56}}},
+      {.field = &Form5::Combo6, .runs = {{2, 30}}},
+      {.field = &Form5::Combo7, .runs = {{6, 38}}},
+      {.field = &Form5::Combo8, .runs = {{6, 60}}},
+      {.field = &Form5::Combo9, .runs = {{6, 60}}},
+      {.field = &Form5::Combo10, .runs = {{18, 2600}}},
+      {.field = &Form5::Combo11, .items = {"0", "300", "400", "500", "600", "700", "800", "888"}},
+      {.field = &Form5::Combo12, .items = {"0"}, .runs = {{80, 120}}},
+      {.field = &Form5::Combo13, .runs = {{1, 101}}},
+      {.field = &Form5::Combo14, .runs = {{1, 70}}},
+      {.field = &Form5::Combo17, .items = {"停用"}, .runs = {{1, 31}}},
+      {.field = &Form5::Combo18,
+       .items = {"3", "6", "10", "16", "20", "26", "30", "36", "40", "46", "50", "56", "60",
+                 "66", "70", "76", "80", "86", "90", "96", "100", "200", "300", "400", "500",
+                 "600", "700", "800", "888"}},
+  };
+  return lists;
+}
+
 void create(Form5& f) {
   // 1. The schedule tick.
   f.Timer1.setInterval(6600);
 
   // 2. Defaults.
   putDefaults(f);
-  f.Combo17.addItem("停用");
 
   // 3.-6. From the store: the check boxes, the second tone, the tray display
   // choice, then the fields, shown as stored whether or not they are list
@@ -25,28 +65,14 @@
   restoreSettings(f);
 
   // 7. Lists (filling one leaves its text alone).
-  f.Combo1.addRange(1, 100);
-  f.Combo2.addRange(1, 101);
-  f.Combo3.addRange(1, 101);
-  f.Combo4.addRange(0, 37);
-  f.Combo6.addRange(2, 30);
-  f.Combo5.addRange(1, 56);
-  f.Combo7.addRange(6, 38);
-  f.Combo9.addRange(6, 60);
-  f.Combo10.addRange(18, 2600);
-  f.Combo12.addItem("0");
-  f.Combo12.addRange(80, 120);
-  f.Combo13.addRange(1, 101);
-  f.Combo14.addRange(1, 70);
+  for (const PickList& list : pickLists()) {
+    ComboBox& c = f.*list.field;
+    for (const std::string& item : list.items) c.addItem(item);
+    for (const NumberRun& run : list.runs) c.addRange(run.first, run.last);
+  }
+  // The second tone's lists take their one item from the settings table.
   f.Combo15.addItem(std::string(defaultOf(&Form5::Text15)));
   f.Combo16.addItem(std::string(defaultOf(&Form5::Text16)));
-  f.Combo17.addRange(1, 31);
-  f.Combo8.addRange(6, 60);
-  f.Combo4.addRange(-1, -37);
-  for (const char* s : {"0", "300", "400", "500", "600", "700", "800", "888"}) f.Combo11.addItem(s);
-  for (int s : {3,  6,  10, 16, 20, 26,  30,  36,  40,  46,  50,  56,  60,  66, 70,
-                76, 80, 86, 90, 96, 100, 200, 300, 400, 500, 600, 700, 800, 888})
-    f.Combo18.addItem(std::to_string(s));
 
   // 8. The mute.
   muteAlarm(f);
@@ -66,16 +92,16 @@
     f.onLoad = [&f] { create(f); };
 
     // The fields change only by picking from their lists.
-    for (ComboBox* c : {&f.Combo1, &f.Combo2, &f.Combo3, &f.Combo4, &f.Combo5, &f.Combo6, &f.Combo7,
-                        &f.Combo8, &f.Combo9, &f.Combo10, &f.Combo11, &f.Combo12, &f.Combo13,
-                        &f.Combo14, &f.Combo17, &f.Combo18})
-      c->acceptKey = [](char32_t) { return false; };
+    for (const PickList& list : pickLists())
+      (f.*list.field).acceptKey = [](char32_t) { return false; };
 
-    // Apply limits and delays.
-    f.Command1.onClick = [&f, &p] {
-      saveSettings(f, f.Command1);
-      p.close(f);
-    };
+    // Apply the limits and delays, the alarm sound, the weekly schedule: each
+    // button saves its own fields.
+    for (CommandButton* b : {&f.Command1, &f.Command14, &f.Command22})
+      b->onClick = [&f, &p, b] {
+        saveSettings(f, *b);
+        p.close(f);
+      };
     // Defaults for the limits and delays, saved at once.
     f.Command3.onClick = [&f, &p] {
       putDefaults(f, f.Command1);
@@ -87,16 +113,6 @@
       if (f.Check5.value() == 1) p.form<Form1>().Command21.press();
       if (f.Check5.value() == 0) p.form<Form1>().Command22.press();
       saveSettings(f, f.Command5);
-      p.close(f);
-    };
-    // Apply the alarm sound.
-    f.Command14.onClick = [&f, &p] {
-      saveSettings(f, f.Command14);
-      p.close(f);
-    };
-    // Apply the weekly schedule.
-    f.Command22.onClick = [&f, &p] {
-      saveSettings(f, f.Command22);
       p.close(f);
     };
     // The cancel buttons only close; the next read re-creates the window
